A block modifier can list the nodes it needs next to it, but it has no way to say that some node must not be there. A grass rule, for example, cannot decline to run beside lava; each rule has to look around for itself in its trigger. Please let a name in the required neighbours start with "!", meaning that the rule does not run when that node is among the 26 neighbours. It should combine with ordinary names and also work alone. Lists without such names must behave as they do today.

In `prepare`, each name from `getRequiredNeighbors()` goes through `ndef->getId(name)`, and the result is inserted into `prepared.required_neighbors` unless it is `CONTENT_IGNORE`. `hasRequiredNeighbor` then walks the 26 neighbours and returns true at the first one whose content is in that set. Both steps can only express presence. A name such as "!lava" is just an undefined name here, so it is dropped without any effect.

The rule could do this check itself, but only after its draw has hit, and every rule author would have to write the same neighbour loop. The engine already makes that walk over the neighbours, so it is the natural place to answer the opposite question too. Putting the mark in the name keeps `getRequiredNeighbors()` a plain set of strings, and rules that do not use the mark need no change.

The prepared rule carries its neighbours as one `std::set<u16>`, and I want to keep that shape rather than add a second set to a type that other code uses. Content ids end at `MAX_CONTENT`, far below the top bit of a `u16`, so a forbidden id can live in the same set with 0x8000 added to it. A `static_assert` pins the assumption that no ordinary id reaches that value. Because the set is ordered, all forbidden entries sort behind the required ones, and a single `lower_bound` tells me whether there are any and whether there is anything else.

The search itself has to change its stopping rule. Today the first required neighbour settles the answer, which stays right for a list without forbidden names, so that early return remains for such lists. When a forbidden name is present, finding a required neighbour is only half of the answer, because a later position may still hold the forbidden node. In that case I remember the find and keep walking, while a forbidden neighbour ends the walk with false at once. If the list holds only forbidden names, the result starts as true, since nothing has to be found.

Take a rule with "dirt" and "!lava", and suppose that dirt has id 3 and lava id 20. At present the set becomes {3}, so a node touching both dirt and lava passes the test as soon as the dirt is seen. With the new lines the set is {3, 32788}, and the lava neighbour matches 20 | 0x8000, so the answer is false whichever of the two is visited first. With dirt and no lava nearby the walk finishes and returns true. With neither nearby it returns false, as it does now.

For a rule with just "!lava", the set is empty today, so the name has no influence on where the rule runs. With the change the set is {32788}; the answer is true in open grass and false beside lava. An empty set still gives false from `hasRequiredNeighbor`, because the initial value is true only when there is a forbidden entry and it comes first.

Some names need care. The exact name is looked up first, so a node that really is called "!something" keeps its present meaning. A forbidden name that no definition knows is dropped, which is harmless because no such node can be a neighbour. An undefined ordinary name is dropped as before, so next to a forbidden name it adds no requirement. If the only required node is also forbidden, the rule never passes. A neighbour in a block that is not loaded reads as `CONTENT_IGNORE`, so a forbidden node there goes unnoticed, just as a required one does.

A test should pin the mixed list with the forbidden node at both an earlier and a later position than the required one, since the later position is what the old stopping rule would miss. It should also cover the list with only a forbidden name, both with and without that node nearby, and an undefined forbidden name. An ordinary list should keep its results. The interface comment on `getRequiredNeighbors()` describes presence only, so it should mention the "!" form in a follow-up.

@@ -21,6 +21,25 @@
 float triggerInterval(ActiveBlockModifier *abm)
 {
 	return std::max(abm->getTriggerInterval(), MIN_INTERVAL);
+}
+
+// Marks an entry of PreparedModifier::required_neighbors whose content must be absent. Such
+// entries sort behind all the required ones.
+constexpr u16 FORBIDDEN_NEIGHBOR = 0x8000;
+static_assert(MAX_CONTENT < FORBIDDEN_NEIGHBOR, "content ids must leave the mark bit free");
+
+// The entry for one name of getRequiredNeighbors(): its content id, marked as forbidden for
+// a name that starts with '!'. CONTENT_IGNORE when the node is undefined.
+u16 neighborEntry(const INodeDefManager *ndef, const std::string &name)
+{
+	const u16 c = ndef->getId(name);
+	// A node whose own name starts with '!' is still found by that name.
+	if (c != CONTENT_IGNORE || name.empty() || name[0] != '!')
+		return c;
+	const u16 forbidden = ndef->getId(name.substr(1));
+	if (forbidden == CONTENT_IGNORE)
+		return CONTENT_IGNORE;
+	return (u16)(forbidden | FORBIDDEN_NEIGHBOR);
 }
 
 } // namespace
@@ -73,7 +92,7 @@
 	    effectiveTriggerChance(abm->getTriggerChance(), actual_interval / interval);
 	PreparedModifier prepared{abm, chance, {}, UINT64_MAX / (u64)chance + 1};
 	for (const std::string &name : abm->getRequiredNeighbors()) {
-		const u16 c = ndef->getId(name);
+		const u16 c = neighborEntry(ndef, name);
 		if (c != CONTENT_IGNORE)
 			prepared.required_neighbors.insert(c);
 	}
@@ -95,8 +114,14 @@
 	return &m_table[content];
 }
 
+// True when a required content is among the neighbours, or none is required but some are
+// forbidden, and no forbidden content is among them.
 bool BlockModifierRun::hasRequiredNeighbor(v3s16 p, const std::set<u16> &required)
 {
+	const auto first_forbidden = required.lower_bound(FORBIDDEN_NEIGHBOR);
+	const bool any_forbidden = first_forbidden != required.end();
+	// With forbidden entries only, nothing has to be found.
+	bool found = any_forbidden && first_forbidden == required.begin();
 	Map &map = m_env->getMap();
 	v3s16 d;
 	for (d.X = -1; d.X <= 1; d.X++)
@@ -104,10 +129,17 @@
 			for (d.Z = -1; d.Z <= 1; d.Z++) {
 				if (d == v3s16(0, 0, 0))
 					continue;
-				if (required.count(map.getNodeOrIgnore(p + d).getContent()) != 0)
+				const u16 c = map.getNodeOrIgnore(p + d).getContent();
+				if (any_forbidden && required.count((u16)(c | FORBIDDEN_NEIGHBOR)) != 0)
+					return false;
+				if (required.count(c) == 0)
+					continue;
+				// With forbidden entries the remaining neighbours still matter.
+				if (!any_forbidden)
 					return true;
+				found = true;
 			}
-	return false;
+	return found;
 }
 
 u32 BlockModifierRun::widerObjectCount(v3s16 blockpos)
